When the disk is full at the end of a scan, finishing the salvage report can still lose the whole report. The head of report.json is written whatever its length, although only a small fixed room is held for it, and the spreadsheet's lines for messages not recovered are written without asking for room. A damaged store makes these lists long. On a full disk, the image segments, unreadable areas, messages not recovered and record breaks should be listed as far as they fit, with the number left out stated beside each shortened list. Both files should list the same unrecovered messages. With enough room, the report stays as it is.

The weak point is `Finish`. By the time it runs, the only thing that protects the report from a full disk is the room held under `kTailRoom`, which is `8u << 10`, or 8192 bytes. The comment above that constant says it is meant to be enough that a disk filled by the messages still takes the end of the report. That holds only while the head is short, and nothing in `Finish` checks whether it is.

Four parts of the head have no upper limit. `head.Image->Segments` has one path per segment file, `head.Unreadable` one entry per unreadable area, `head.NotRecovered` one entry per message the store lists but whose chain could not be read, and `head.RecordBreaks` one entry per broken place in the store's records. All four are copied completely into the JSON object, which is then dumped and passed to `json_->Write` in one call. The last three grow with the damage to the store, so the reports that matter most are also the ones most likely to exceed 8192 bytes.

The spreadsheet has the same problem. Inside the loop over `head.NotRecovered`, each `CsvLine(r, head.Folder)` goes straight to `csv_->Write`, with no call to `KeepRoomFor`. `Write` raises `EFileError` when the disk is full, and an uncommitted `TCommittedFile` removes its temporary file when it is destroyed. A long list of unrecovered messages can therefore cost the user the rows of every message that was salvaged.

A small example shows the size involved. Take a record break with offset 4096 and the text "cycle". Dumped on its own with one tab per level, it is 37 characters on 4 lines. Inside `records.breaks` each of those lines gets 3 more tabs, and a comma and a line break separate it from the next entry, so it accounts for 51 bytes. Three hundred such breaks need about 15300 bytes. Under the present code, on a disk with nothing free beyond the 8192 bytes held, that write cannot fit and the report is lost.

Raising `kTailRoom` is the obvious quick fix, but I reject it. Any fixed number can be exceeded by a longer list, and a larger one takes space from the messages, which the comment says come first. Cutting each list at a fixed number of entries is no better, because it would shorten reports on disks that have plenty of room. The limit has to come from the disk itself, and `KeepRoomFor` already gives that answer without raising anything.

So I build the head with the four lists empty and count its text once, then let entries in one by one. A small class, `THeadRoom`, keeps the running size. For each entry it asks `json_` to hold room for everything counted so far plus that entry. If the answer is no, the list stops there. The size grows only when an entry is accepted, so a refused entry does not reduce what a later, shorter list can use.

The count has to be right, or the final write could still overrun the room. `EntrySize` dumps the entry with the same arguments as the head, adds `depth` tabs for each line, and adds 2 for the comma and the line break. Line breaks inside texts are escaped in JSON, so counting newline characters gives the true number of lines. The depths follow from the nesting: 2 for `unreadable`, 3 for `not_recovered` and `breaks`, and 4 for `segments`, which sits inside `store` and `image`.

A list that is no longer empty also needs a line break and a few tabs before its closing bracket, and a shortened list needs one more key with a number. That key takes about 50 bytes at most, even with a 20-digit count, so 256 bytes set aside as `kListEndsRoom` cover all four lists. I count them from the start, so the key that reports missing entries cannot be what overruns the room.

Returning to the example, suppose the head with empty lists plus those 256 bytes comes to 1500 bytes. Then 131 breaks bring the total to 8181, and one more would make 8232, which is above 8192. The new code writes 131 breaks and sets `breaks_left_out` to 169. The head fits in the room that was held, and both files can be committed.

Dropping entries silently would be wrong in a document an examiner relies on, so each shortened list gets a sibling key made of its name and `_left_out`. I add that key only when the number is above zero. A reader of an ordinary report then finds exactly the keys it finds today, in the same order, because assigning to a key that already exists in an `ordered_json` object keeps its position.

The unrecovered messages appear in both files, and these should agree. An entry therefore goes in only if `json_` has room for it and then `csv_` has room for its line, and the line is written at that moment. If `csv_` refuses, the entry stays out of the JSON list as well. Nothing follows these lines in the spreadsheet, so asking for the line's own size is enough, and whatever room `csv_` still holds can be used for them.

The order of filling matters only when room is short. I start with the segments, which say what was scanned, and continue with unreadable areas, unrecovered messages and breaks. One detail needs care: adding a key to an `ordered_json` object can move its members, so I take the reference to `records` only after `unreadable` is finished, and `Fill` builds its list separately before storing it. The cost is that each entry is dumped twice, once to be measured and once in the head, which I accept for a step that runs once per report.

Some behaviour deliberately stays. Where room cannot be held at all, `KeepRoomFor` returns true, so every entry goes in and the write decides, as it does now. If the rest of the head alone is too large for a full disk, the write still raises `EFileError`, because there is nothing sensible to leave out of it.

A test should pin down the ordinary case first: with enough room, all four lists are complete, no `_left_out` key appears, and the spreadsheet has one line per unrecovered message. On a small file system filled before `Finish`, it should check that both files get their names, that the entries kept are the first ones of their list, that kept plus left out equals the number given, and that both files list the same unrecovered messages. Texts with quotes, line breaks and bytes that are not UTF-8 are worth including, since their escaped form is what has to be measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <utility>
 
 #include "engine/FoundBy.h"
 #include "engine/records/MessageRecord.h"
@@ -31,8 +32,13 @@
 
 // Room kept on the disk beyond the rows written, for report.json's head:
 // enough that a disk filled by the messages still takes the end of the
-// report, and little, since the messages come first.
+// report, and little, since the messages come first. The long lists of the
+// head may need more: they go in as far as the disk has room (THeadRoom).
 constexpr std::uint64_t kTailRoom = 8u << 10;
+
+// Room counted in the head for the ends of its four long lists and for the
+// numbers of entries left out of them, some 50 bytes each.
+constexpr std::uint64_t kListEndsRoom = 256;
 
 // "offset+length" runs, blank-separated, in decimal.
 std::string RangesText(const std::vector<TByteRange>& ranges) {
@@ -102,6 +108,73 @@
 json TimeJson(const std::optional<std::int64_t>& seconds) {
     return seconds ? json(THeaderDecoder::IsoUtc(*seconds)) : json(nullptr);
 }
+
+json UnreadableJson(const TUnreadableArea& area) {
+    return {{"offset", area.Offset}, {"length", area.Length}, {"reason", area.Reason}};
+}
+
+json BreakJson(const TRecordBreak& b) {
+    return {{"offset", b.Offset}, {"what", b.What}};
+}
+
+json NotRecoveredJson(const TNotRecoveredRow& r) {
+    return {{"record", r.Record},
+            {"first_block", r.FirstBlock ? json(*r.FirstBlock) : json(nullptr)},
+            {"subject", r.Subject},
+            {"from", r.From},
+            {"flags", FlagsJson(r.Flags)},
+            {"received", TimeJson(r.Received)},
+            {"saved", TimeJson(r.Saved)},
+            {"size", r.Size ? json(*r.Size) : json(nullptr)}};
+}
+
+// The end of report.json: what closes the rows, the head, and what closes
+// the file.
+std::string HeadText(const json& head) {
+    return "\n],\n\"head\": " + head.dump(1, '\t', false, kReplace) + "\n}\n";
+}
+
+// The room report.json has for its head. The head is counted with its long
+// lists empty; an entry then goes into its list only once the disk holds
+// room for it beside all that was counted before, so that a full disk costs
+// the head entries, not the whole report.
+class THeadRoom {
+public:
+    THeadRoom(platform::TCommittedFile& file, const json& head)
+        : file_(file), size_(HeadText(head).size() + kListEndsRoom) {}
+
+    // Fills the list Name of Object with Items, each as ToJson gives it and
+    // standing Depth levels deep in the head: from the first on, until one
+    // finds no room or Accept, asked last, refuses it. The number of those
+    // left out, if any, goes into Object as Name with "_left_out" behind.
+    template <typename TItem, typename TToJson, typename TAccept>
+    void Fill(json& object, const std::string& name, std::size_t depth, const std::vector<TItem>& items,
+              const TToJson& toJson, const TAccept& accept) {
+        json list = json::array();
+        for (const TItem& item : items) {
+            json entry = toJson(item);
+            const std::uint64_t size = size_ + EntrySize(entry, depth);
+            if (!file_.KeepRoomFor(size) || !accept(item)) break;
+            size_ = size;
+            list.push_back(std::move(entry));
+        }
+        const std::size_t leftOut = items.size() - list.size();
+        object[name] = std::move(list);
+        if (leftOut > 0) object[name + "_left_out"] = leftOut;
+    }
+
+private:
+    // What Entry adds to the head: its text, each line of it behind Depth
+    // tabs, and the comma and line break that part it from the next.
+    static std::uint64_t EntrySize(const json& entry, std::size_t depth) {
+        const std::string text = entry.dump(1, '\t', false, kReplace);
+        const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        return text.size() + lines * depth + 2;
+    }
+
+    platform::TCommittedFile& file_;
+    std::uint64_t size_;  // of the head's text with the entries taken so far
+};
 
 std::size_t PlaceIndex(const std::string& place) {
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
@@ -313,10 +386,8 @@
                 {"copies_left_out", head.MboxCopiesLeftOut},
                 {"failure", TextOrNull(head.MboxFailure)}};
     }
-    json unreadable = json::array();
-    for (const TUnreadableArea& area : head.Unreadable) {
-        unreadable.push_back({{"offset", area.Offset}, {"length", area.Length}, {"reason", area.Reason}});
-    }
+    // The lists that can grow long (segments, unreadable, not_recovered,
+    // breaks) begin empty here, and are filled once the rest is counted.
     json image = nullptr;
     if (head.Image) {
         json digests = json::object();
@@ -324,27 +395,12 @@
         json facts = json::object();
         for (const auto& [name, value] : head.Image->Case) facts[name] = value;
         image = {{"format", head.Image->Format},
-                 {"segments", head.Image->Segments},
+                 {"segments", json::array()},
                  {"stored_digests", digests},
                  {"case", facts}};
     }
     json records = nullptr;
     if (head.Records.Read) {
-        json notRecovered = json::array();
-        for (const TNotRecoveredRow& r : head.NotRecovered) {
-            notRecovered.push_back({{"record", r.Record},
-                                    {"first_block", r.FirstBlock ? json(*r.FirstBlock) : json(nullptr)},
-                                    {"subject", r.Subject},
-                                    {"from", r.From},
-                                    {"flags", FlagsJson(r.Flags)},
-                                    {"received", TimeJson(r.Received)},
-                                    {"saved", TimeJson(r.Saved)},
-                                    {"size", r.Size ? json(*r.Size) : json(nullptr)}});
-            // The spreadsheet lists them too, after the messages found.
-            csv_->Write(CsvLine(r, head.Folder));
-        }
-        json breaks = json::array();
-        for (const TRecordBreak& b : head.RecordBreaks) breaks.push_back({{"offset", b.Offset}, {"what", b.What}});
         const TRecordCounts& c = head.Records;
         records = {{"summary", CompletenessLine(c)},
                    {"listed", c.Listed},
@@ -352,10 +408,10 @@
                    {"found_unlisted", c.Unlisted},
                    {"found_deleted", c.UnlistedDeleted},
                    {"header_count", c.HeaderCount ? json(*c.HeaderCount) : json(nullptr)},
-                   {"not_recovered", notRecovered},
-                   {"breaks", breaks}};
-    }
-    const json headObject = {
+                   {"not_recovered", json::array()},
+                   {"breaks", json::array()}};
+    }
+    json headObject = {
         {"program", head.Program},
         {"version", head.Version},
         {"store",
@@ -372,15 +428,37 @@
         {"outcome", head.Outcome},
         {"reached_end", head.ReachedEnd},
         {"failure", TextOrNull(head.Failure)},
-        {"unreadable", unreadable},
+        {"unreadable", json::array()},
         {"counts", counts},
         {"unwritten_reason", TextOrNull(head.UnwrittenReason)},
         {"mbox", mbox},
         {"folder", head.Folder},
         {"records", records},
     };
+    // Where the disk is full, the lists share the room left in this order.
+    THeadRoom room(*json_, headObject);
+    const auto always = [](const auto&) { return true; };
+    if (head.Image) {
+        const auto pathJson = [](const std::string& path) { return json(path); };
+        room.Fill(headObject["store"]["image"], "segments", 4, head.Image->Segments, pathJson, always);
+    }
+    room.Fill(headObject, "unreadable", 2, head.Unreadable, UnreadableJson, always);
+    if (head.Records.Read) {
+        // The spreadsheet lists the messages not recovered too, after the
+        // messages found: one goes into both files or into neither.
+        const auto intoCsv = [&](const TNotRecoveredRow& r) {
+            const std::string line = CsvLine(r, head.Folder);
+            if (!csv_->KeepRoomFor(line.size())) return false;
+            csv_->Write(line);
+            return true;
+        };
+        // Taken only now: a key added to the head may move its members.
+        json& recordsObject = headObject["records"];
+        room.Fill(recordsObject, "not_recovered", 3, head.NotRecovered, NotRecoveredJson, intoCsv);
+        room.Fill(recordsObject, "breaks", 3, head.RecordBreaks, BreakJson, always);
+    }
     // The head comes last: it is known only once every row is written.
-    json_->Write("\n],\n\"head\": " + headObject.dump(1, '\t', false, kReplace) + "\n}\n");
+    json_->Write(HeadText(headObject));
     csv_->Commit();
     json_->Commit();
 }
